With the profiler setting on, a procedure's per-frame calls are sampled, but entering and leaving one is not. OnInit, OnInitOther and OnDestory often do the heaviest work of a phase change, and a long frame during a jump cannot be traced to any of them.

Record a profiler sample for each of these calls made by the procedure manager, labelled with the callback and the procedure's name. A callback that throws must still close its sample. Turning profiling off while samples are nested must not end an outer sample early. With profiling off, jumps behave as they do today.

ProcedureMgr already treats the profiler as part of its job. Its header promises that the current procedure's OnUpdate and OnFixedUpdate run inside profiler samples, and the ScopedSample class here exists to close such a sample even when the procedure throws. The calls that make up a phase change get no such treatment. JumpTo calls OnDestory, OnInit and OnInitOther directly, and LeaveCurrent calls OnDestory directly.

That gap matters because those calls are where a procedure does its start-up and tear-down work. A slow OnInit makes one long frame, and nothing recorded here says that a procedure was being entered, let alone which one. If the jump is started from inside OnUpdate, the old procedure's OnDestory is simply counted as part of the update sample, which is misleading rather than just incomplete.

Take a jump from "Launch" to "HotFix" with initOther true and profiling on. Under the present lines, JumpTo itself begins no sample at all. With the new lines it records "Procedure OnDestory Launch", then "Procedure OnInit HotFix", and finally "Procedure OnInitOther HotFix" once Inited is true. The calls themselves, their order and the state set before them are the same in both cases.

There are four call sites and three callbacks, so I want one helper instead of four hand-written scopes. RunStep takes the procedure and a small Step value that pairs a label with a pointer to the ProcedureBase member. Calling a virtual member through such a pointer still dispatches to the derived class, so a procedure's own OnInit runs exactly as it does now. An enum would need one switch for the label and another for the call, and those two could drift apart.

The label needs the procedure's name, because "Procedure OnInit" alone would merge every phase into one entry. I use ProcedureName() rather than the name passed to JumpTo. A procedure can be registered under a second name, and the wait before OnInitOther deliberately follows whichever procedure is current. The jump's name could therefore label the wrong object, while ProcedureName() always belongs to the object being called.

Joining the two parts means building a string, and that should cost nothing in normal play. RunStep therefore fills the label only when ProfilerSample::IsEnabled() is true. With the switch off it passes an empty string that is never used, and what remains is two tests of the switch, one of begun_ and the call through the member pointer.

The label is also a copy, held in a local variable declared before the sample. This matters for OnDestory in particular: a procedure owned by someone else may be destroyed as a result of its own callback, and a view into its name would then dangle before the sample ends. Because locals are destroyed in reverse order, the label outlives the sample. BeginSample takes a string_view, so I assume that the profiler copies whatever it keeps after the sample ends; that still has to be checked, since a fixed literal would never have exposed the difference.

Nesting is the part that needs real care. Once the steps are sampled, a jump started in OnUpdate puts an OnDestory sample inside the update sample, and a jump started in OnInit nests in the same way. The present ScopedSample calls EndSample unconditionally. ProfilerSample ignores a begin while the switch is off, but it lets an end close anything that it opened earlier on that thread.

Suppose an update sample is open, the procedure turns profiling off, and then it jumps. With the present destructor, the inner sample would never begin, yet its end would close the update sample early, and the update's own end would then do nothing. With the new begun_ member, the inner ScopedSample remembers that it began nothing and leaves the profiler alone, while the outer one remembers that it did begin and closes at the right point. The reverse case also works: if OnInit turns profiling on, its own sample was never begun and is never ended.

A sample must not stay open across a co_await, because other work on the main thread would then run inside it and the nesting would break. RunStep is an ordinary function, so its sample closes before JumpTo reaches its next wait. It follows that only the synchronous part of a callback is measured. If OnInit starts a task of its own, the sample covers that task up to its first wait, which is the share that lengthens this particular frame. The wait for Inited is not sampled either, as it is idle time spread over frames.

Exceptions keep their present path. If OnInit throws, the ScopedSample destructor ends the sample during unwinding and the exception carries on into the jump's task, as the header describes. In LeaveCurrent, current and the name are still cleared before OnDestory runs, so a jump started from inside it is treated as before. I leave the per-frame samples and their labels alone, since anyone comparing profiles relies on them staying the same.

A test should turn profiling on, jump between two recording procedures with initOther, and expect the three labels in order with the right names. Another should let OnInit throw and check that no sample is left open. A third should turn the switch off inside an outer sample, leave the current procedure there, and check that the outer sample closes only at its own end. The last should run a jump with the switch off and expect the same callbacks and no samples.

@@ -1,5 +1,7 @@
 // ProcedureMgr: registry, jumps and per-frame forwarding; see ProcedureMgr.h.
 #include "startup/definitions/ProcedureMgr.h"
+
+#include <string_view>
 
 #include "core/ProfilerSample.h"
 #include "util/RuntimeDebug.h"
@@ -25,13 +27,49 @@
 }
 
 // Ends the sample even when the procedure throws.
+//
+// Samples nest when a procedure jumps from inside one of its own calls, so each one ends only
+// what it began itself. If the switch goes off in between, the inner sample never begins, and
+// ending it regardless would close the outer one too early.
 class ScopedSample {
  public:
-  explicit ScopedSample(const char* name) { ProfilerSample::BeginSample(name); }
-  ~ScopedSample() { ProfilerSample::EndSample(); }
+  explicit ScopedSample(std::string_view name) : begun_(ProfilerSample::IsEnabled()) {
+    if (begun_) ProfilerSample::BeginSample(name);
+  }
+  ~ScopedSample() {
+    if (begun_) ProfilerSample::EndSample();
+  }
   ScopedSample(const ScopedSample&) = delete;
   ScopedSample& operator=(const ScopedSample&) = delete;
+
+ private:
+  const bool begun_;
 };
+
+// One call made while entering or leaving a procedure, with the label its sample starts with.
+struct Step {
+  std::string_view label;
+  void (ProcedureBase::*run)();
+};
+
+constexpr Step kOnInit{"Procedure OnInit", &ProcedureBase::OnInit};
+constexpr Step kOnInitOther{"Procedure OnInitOther", &ProcedureBase::OnInitOther};
+constexpr Step kOnDestory{"Procedure OnDestory", &ProcedureBase::OnDestory};
+
+// Runs the step inside a sample such as "Procedure OnInit HotFix". The sample covers the call
+// itself, not the tasks it leaves running, so it never stays open across a wait.
+void RunStep(ProcedureBase& procedure, const Step& step) {
+  // A copy of the name, since the procedure may be destroyed by what the step does; built only
+  // while samples are wanted.
+  std::string label;
+  if (ProfilerSample::IsEnabled()) {
+    label += step.label;
+    label += ' ';
+    label += procedure.ProcedureName();
+  }
+  ScopedSample sample(label);
+  (procedure.*step.run)();
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
     RuntimeDebug::LogErrorFormat("已经在跳转{0}过程中，请勿重复跳转", name);
     co_return;
   }
-  if (state.current != nullptr) state.current->OnDestory();
+  if (state.current != nullptr) RunStep(*state.current, kOnDestory);
   state.curProcedureName = name;
 
   co_await engine::EndOfFrame();
@@ -77,13 +115,14 @@
   state.current = target;
   // current and callback are set before OnInit runs, so OnInit can already rely on both.
   target->callback = callback;
-  target->OnInit();
+  RunStep(*target, kOnInit);
   if (initOther) {
     // Polls whichever procedure is current instead of target, whose pointer would dangle if it
     // were destroyed during the wait. Forget sets current to null in that case and the wait goes
     // on.
     co_await engine::WaitUntil([&state] { return state.current != nullptr && state.current->Inited; });
-    state.current->OnInitOther();
+    // The sample, too, names the procedure that is current by now.
+    RunStep(*state.current, kOnInitOther);
   }
 }
 
@@ -115,7 +154,7 @@
   // same name, is neither refused nor undone here.
   state.current = nullptr;
   state.curProcedureName.clear();
-  if (left != nullptr) left->OnDestory();
+  if (left != nullptr) RunStep(*left, kOnDestory);
 }
 
 void ProcedureMgr::ResetForTests() {
